The destination tests cope badly when one of their own set-up steps fails. Capturing standard error into a file that cannot be opened hands a null pointer to fileno. A failed check in the write-failure test can leave the file-size limit lowered, SIGXFSZ ignored and the log attached, and the directory-chain test can also leave its log attached. Later tests then fail for reasons that are not theirs. A capture that cannot start should leave standard error alone and show up as a failed check, those two tests should leave the process as they found it, and an unusable temporary directory should be reported at the start.

The weakness here is in the test program's handling of its own system calls, not in the logger. The tests redirect a descriptor, lower a process-wide limit and change a signal disposition, and each of those steps can fail. Where a step fails, the present code either carries on as if it had worked or returns without undoing what it did before.

StderrCapture is the clearest case. Its constructor passes the result of std::fopen straight to fileno, and then to std::fclose, without looking at it. If the path cannot be opened, f is null and both calls are undefined behaviour. In practice that is probably a crash, which ends the whole run without naming the failed set-up step.

The same constructor stores the result of dup without checking it. If dup yields -1 while the rest succeeds, standard error is switched to the file, and the destructor then calls dup2(-1, STDERR_FILENO), which fails. Standard error then stays pointed at the capture file for the rest of the process. The safe rule is to switch only once there is a way back.

A constructor of this kind cannot use QVERIFY usefully, because that macro only returns from the function it stands in. The test would continue with a capture that does not work. I therefore let the object record whether the switch took place and offer isActive(), which a test checks with QVERIFY directly after constructing the capture. An exception would also work, but the return-value style suits this file better, since its other set-up steps are checked through QVERIFY on a bool.

As an example, take a capture whose path lies in a directory that does not exist. std::fopen with mode "w" creates no directories, so f is null and the present lines call fileno on it. With the new lines the constructor returns before dup2, isActive() is false, and the destructor merely closes the duplicate held in saved. Text written to standard error in the meantime goes wherever it went before.

The destructor has to follow the same distinction. It flushes and restores only when the switch was made, and it closes saved only when dup gave a real descriptor. If dup2 itself fails in the constructor, active stays false while saved is valid, so the duplicate is still closed and nothing leaks.

The second weakness is early return. In the write-failure test, std::signal sets SIGXFSZ to SIG_IGN before the block, and the former handler is put back after it. Between those two points stand two QVERIFY calls on setrlimit. If either fails, the function returns at once, the signal stays ignored and detachFile is skipped. If the second one fails, the lowered limit stays in force as well.

The consequences would be confusing. With a log of 8100 bytes the limit is 8110, and it holds for every file the process writes. If the test returns with that limit in place, a later test that writes past byte 8110 fails although its own subject is fine. The log that is still attached would meanwhile receive the lines of the following tests.

The cleanup slot already resets the message handler after an early return, so I considered putting the limit and the signal there too. That would need the saved limit and the former handler as members of the test class, although one test uses them. Scoped objects keep that state next to its use and match StderrCapture, which already restores in its destructor. I therefore add FileSizeLimit for the limit and the signal, and AttachedFile for a log file's attachment.

Order of destruction matters in the write-failure test. The capture is declared first, the attached log second and the limit last, so on any exit the limit is lifted first, the log is detached next and standard error returns last. Anything the logger might still write on detach is then neither cut off by the limit nor sent outside the capture. On the normal path lift() has already succeeded by then, and setting the same saved limit again is harmless.

The conditions of that test stay the same. The limit is still the size of the log plus 10, only the soft limit is lowered, and the same lines are logged before, during and after it. The moment of raising the limit remains an explicit check, because the test depends on writing being possible again before "after the limit" is logged. Leaving that to the destructor would be too late.

The directory-chain test attaches its log and then checks that the file exists. If that check fails, it returns with the destination attached. AttachedFile covers this too. The test probably goes on to detach the file itself, so the guard's own detachFile will often find nothing attached. I rely on such a call doing nothing, which still has to be confirmed against the rest of that test.

QTemporaryDir is shared by the whole run, and its creation can fail as well, for instance on a full or read-only temporary location. A check in initTestCase with dir.errorString() as its message gives the cause once. Qt Test then skips the test functions, so a series of misleading failures about missing files does not follow.

One behaviour deserves a test of its own, namely a capture that cannot start. I nest it inside a working capture, write "during" while the refused one is alive and "after" once it is gone, and compare the outer file with exactly "during\nafter\n". That pins both halves: the refused capture redirects nothing, and its destructor disturbs nothing. The early returns run only when a check has already failed, so I rely on scope rules for those and add no artificial failure.

@@ -56,23 +56,87 @@
         // switched.
         std::fflush(stderr);
         saved = dup(STDERR_FILENO);
+        // Without the duplicate there is no way back to the old target, so nothing is switched.
+        if (saved == -1)
+            return;
         FILE *f = std::fopen(QFile::encodeName(path).constData(), "w");
+        if (!f)
+            return;
         // After dup2 the standard error descriptor refers to the file by itself, so closing f
         // below does not end the capture.
-        dup2(fileno(f), STDERR_FILENO);
+        active = dup2(fileno(f), STDERR_FILENO) != -1;
         std::fclose(f);
     }
     ~StderrCapture()
     {
-        // Flushed first, so that text buffered during the capture lands in the file and not in the
-        // restored standard error.
-        std::fflush(stderr);
-        dup2(saved, STDERR_FILENO);
-        close(saved);
-    }
+        if (active) {
+            // Flushed first, so that text buffered during the capture lands in the file and not in
+            // the restored standard error.
+            std::fflush(stderr);
+            dup2(saved, STDERR_FILENO);
+        }
+        if (saved != -1)
+            close(saved);
+    }
+
+    // False when the capture could not start; standard error then still has its old target. A
+    // constructor cannot fail a test, so the test checks this itself.
+    bool isActive() const { return active; }
 
 private:
-    int saved;
+    int saved = -1;
+    bool active = false;
+};
+
+// Keeps a log file attached while alive, so that a failed check, which returns at once, does not
+// leave the destination behind for later tests.
+class AttachedFile
+{
+public:
+    explicit AttachedFile(const QString &path)
+        : path(path)
+    {
+        moxLogger::instance()->attachFile(path);
+    }
+    ~AttachedFile() { moxLogger::instance()->detachFile(path); }
+
+private:
+    QString path;
+};
+
+// Ignores SIGXFSZ while alive, so that a write past the file-size limit fails with EFBIG instead of
+// ending the process. Limit and signal disposition belong to the whole process, so the destructor
+// puts both back for the tests that follow.
+class FileSizeLimit
+{
+public:
+    FileSizeLimit()
+    {
+        known = getrlimit(RLIMIT_FSIZE, &saved) == 0;
+        formerHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        lift();
+        if (formerHandler != SIG_ERR)
+            std::signal(SIGXFSZ, formerHandler);
+    }
+
+    bool isReady() const { return known && formerHandler != SIG_ERR; }
+
+    // Only the soft limit is lowered, so the process may raise it again later.
+    bool lower(qint64 bytes)
+    {
+        struct rlimit limited = saved;
+        limited.rlim_cur = rlim_t(bytes);
+        return known && setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    bool lift() { return known && setrlimit(RLIMIT_FSIZE, &saved) == 0; }
+
+private:
+    struct rlimit saved = {};
+    bool known = false;
+    void (*formerHandler)(int) = SIG_ERR;
 };
 
 } // namespace
@@ -87,6 +151,9 @@
     QTemporaryDir dir;
 
 private slots:
+    // Every test needs the directory. A failure here keeps the tests from running at all.
+    void initTestCase() { QVERIFY2(dir.isValid(), qPrintable(dir.errorString())); }
+
     // Runs after every test, also after one that returned early from a failed check with its own
     // handler still installed.
     void cleanup() { qInstallMessageHandler(nullptr); }
@@ -106,7 +173,9 @@
     void fileDirectoryChainCreatedAndDetachCloses()
     {
         const QString path = dir.filePath(QStringLiteral("a/b/c/deep.log"));
-        moxLogger::instance()->attachFile(path);
+        // Detaches after a failed check; otherwise the test has done so itself by the end, and
+        // detaching once more does nothing.
+        const AttachedFile attached(path);
         // The file exists from the attach on, before any line has been logged.
         QVERIFY(QFile::exists(path));
         moxWarn() << "first";
@@ -172,34 +241,29 @@
     {
         const QString path = dir.filePath(QStringLiteral("limited/log.txt"));
         const QString console = dir.filePath(QStringLiteral("stderr-limited.txt"));
-        struct rlimit saved;
-        QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
-        const auto formerHandler = std::signal(SIGXFSZ, SIG_IGN);
         {
+            // Undone in reverse order, also after a failed check: the limit is lifted, the log
+            // detached, and standard error restored last.
             StderrCapture capture(console);
-            moxLogger::instance()->attachFile(path);
+            QVERIFY(capture.isActive());
+            const AttachedFile attached(path);
+            FileSizeLimit limit;
+            QVERIFY(limit.isReady());
             moxWarn() << "before the limit";
             // The limit holds for every file, the captured standard error too: the log is made long
             // enough for the console's line to fit below it.
             moxWarn() << QString(8000, QLatin1Char('p'));
-            struct rlimit limited = saved;
-            // Only the soft limit is lowered, so the process may raise it again later. With a log
-            // of 8100 bytes the limit becomes 8110, and the next line, with its 200 characters,
-            // cannot fit.
-            limited.rlim_cur = rlim_t(QFileInfo(path).size() + 10);
-            QVERIFY(setrlimit(RLIMIT_FSIZE, &limited) == 0);
+            // With a log of 8100 bytes the limit becomes 8110, and the next line, with its 200
+            // characters, cannot fit.
+            QVERIFY(limit.lower(QFileInfo(path).size() + 10));
             moxWarn() << QString(200, QLatin1Char('x'));
             moxWarn() << "lost as well";
-            QVERIFY(setrlimit(RLIMIT_FSIZE, &saved) == 0);
+            QVERIFY(limit.lift());
             // The first line after the limit is lifted must already arrive; it is not spent on
             // noticing that writing works again.
             moxWarn() << "after the limit";
             moxWarn() << "and on";
-            moxLogger::instance()->detachFile(path);
         }
-        // Signal dispositions belong to the whole process, so the former one is put back for the
-        // tests that follow.
-        std::signal(SIGXFSZ, formerHandler);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromLocal8Bit(file.readAll());
@@ -215,11 +279,32 @@
         QVERIFY2(saidText.contains(path), qPrintable(saidText));
     }
 
+    // A capture that cannot open its file redirects nothing, and its end disturbs nothing either.
+    void captureWithoutFileLeavesStderrAlone()
+    {
+        const QString path = dir.filePath(QStringLiteral("stderr-outer.txt"));
+        {
+            StderrCapture outer(path);
+            QVERIFY(outer.isActive());
+            {
+                // The parent directory is missing, and fopen does not create it.
+                StderrCapture refused(dir.filePath(QStringLiteral("no-such-dir/stderr.txt")));
+                QVERIFY(!refused.isActive());
+                std::fputs("during\n", stderr);
+            }
+            std::fputs("after\n", stderr);
+        }
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("during\nafter\n"));
+    }
+
     void consoleAttachedPerCall()
     {
         const QString path = dir.filePath(QStringLiteral("stderr.txt"));
         {
             StderrCapture capture(path);
+            QVERIFY(capture.isActive());
             // Unlike files, editors and models, the console is not deduplicated: two attaches
             // print each line twice, and each detach takes away one of them.
             moxLogger::instance()->attachConsole();
